Typing assistance proposes an option's known values when the value is the next word, but it gives no such help once the value is written after "=" in the option's own word. With the cursor after `--color=` or `--color=a`, a user gets neither the option's description nor its matching values. This matters most for options with an optional value, which can only be written this way. Please offer the same hint and values there, for long options and for options whose value follows "=". Choosing a proposal must leave the flag in place.

Today `suggest` proposes an option's known values in one situation: `scratch.pending` is set, meaning the last finished word is an option that still lacks its value. It then builds the hint from the description and the placeholder, and passes the option's `choices` and `suggestions` to `addKnown` with `cur`. When the value is glued with "=", the option is not a finished word. It is part of the word at the cursor, so that branch has nothing to say about it.

The word then reaches the loop over `free`, where an option is offered by its first flag that begins with `cur`. Once `cur` contains "=", the test runs the wrong way round, because the flag `--color` does not begin with `--color=` or `--color=a`. The option that the user has already named therefore drops out exactly when its values become useful. The record types make this more than a matter of comfort: a `ValueSpec` marked `optional` accepts a value only in glued form, so waiting for the next word is no substitute there.

Take a record with the flag `--color` and the choices `always`, `auto` and `never`, and the word `--color=a` at the cursor. At present the flag loop adds no item for that option, and if nothing else matches, `complete` finds an empty hint and an empty list and returns `std::nullopt`. With the new code the word is split just after "=", `a` is compared with the choices, and the items are `--color=always` and `--color=auto`, under the option's description as hint. With `--color=` alone, the typed value is empty and all three choices come back.

The proposals have to carry the flag because `complete` replaces the text from the start of the current word up to the cursor. A bare `auto` would erase `--color=`. Moving `current->start` forward to the "=" would also work for `complete`, but callers of `suggest` receive no range and know an item's text as what replaces the current word. I prefer to keep that meaning and give `addKnown` a `lead` that goes in front of each matching value. It defaults to empty, so the calls that do not pass it produce the same texts as before.

The hint and the two lists should be the same in both situations, so I move them out of the pending branch into a helper, `addValue`, which both places call. An option without a `value` still gets its description as hint and no items, as the pending branch does now. I could copy those few lines instead, but the next change to the hint would then have to be made twice.

Not every word with "=" is a glued value. `gluedOption` looks up the text before the first "=" among the command's flags and requires that option to take a value. It then accepts the word only if it begins with `--` or if the option's syntax is `equals`, which covers forms such as `-type=mx` and `+time=5`. A short option such as `-o` with the separate syntax does not read "=" as a separator, so proposing `-o=value` would be wrong. Splitting at the first "=" also leaves any later "=" inside the value.

The new check sits after the return for `--`, so a word that follows the end of options gets no value help. I add to `out` rather than returning a fresh result, which keeps whatever is already gathered, and the flag loop still runs afterwards. The hint is replaced on purpose: for a word like `+time=`, which does not begin with a dash, `out.hint` may already describe the next argument, while the word at the cursor is plainly an option's value. If no known value matches, as with a free number, the description alone is still useful.

Tests should pin the full item text including the flag, the filtering by what follows "=", and the range that `complete` returns, which still starts at the beginning of the word. They should also cover an `equals` option, an unknown flag before "=", a short option that does not accept "=", and a word after `--`. A case with the value as a separate word should confirm that those proposals carry no prefix. Any existing expectation that a glued value yields nothing still has to be checked for.

@@ -225,9 +225,33 @@
   return placeholder.empty() ? std::string() : tr(" (ex. {0})", {tr(placeholder)});
 }
 
-void addKnown(std::vector<Suggestion>& items, const Choices& list, std::string_view cur) {
-  for (const auto& choice : list)
-    if (text::startsWith(choice.value, cur)) items.push_back(Suggestion{choice.value, choice.label, false});
+// Adds the values of the list that begin with cur, each written after lead: the flag and its "="
+// when the value is glued to its option, nothing otherwise.
+void addKnown(std::vector<Suggestion>& items, const Choices& list, std::string_view cur, std::string_view lead = {}) {
+  for (const auto& choice : list) {
+    if (!text::startsWith(choice.value, cur)) continue;
+    items.push_back(Suggestion{choice.value, choice.label, false});
+    items.back().text.insert(0, lead);
+  }
+}
+
+// Help for the value of an option: its description as the hint, and its known values.
+void addValue(Suggestions& out, const OptionRecord& opt, std::string_view cur, std::string_view lead = {}) {
+  out.hint = tr(opt.desc);
+  if (!opt.value) return;
+  out.hint += example(opt.value->placeholder);
+  addKnown(out.items, opt.value->choices, cur, lead);
+  addKnown(out.items, opt.value->suggestions, cur, lead);
+}
+
+// The option whose value is being typed after "=" in the same word (--color=au, -type=m), or null.
+// A short option does not read "=" this way unless its record says so.
+const OptionRecord* gluedOption(const CommandRecord& cmd, std::string_view cur) {
+  const std::size_t eq = cur.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  const OptionRecord* opt = cmd.findOption(cur.substr(0, eq));
+  if (!opt || !opt->value) return nullptr;
+  return text::startsWith(cur, "--") || opt->equals() ? opt : nullptr;
 }
 
 }  // namespace
@@ -379,13 +403,7 @@
     // gathered above are left out.
     if (scratch.pending) {
       Suggestions waiting;
-      const OptionRecord& opt = *scratch.pending;
-      waiting.hint = tr(opt.desc);
-      if (opt.value) {
-        waiting.hint += example(opt.value->placeholder);
-        addKnown(waiting.items, opt.value->choices, cur);
-        addKnown(waiting.items, opt.value->suggestions, cur);
-      }
+      addValue(waiting, *scratch.pending, cur);
       return waiting;
     }
 
@@ -417,6 +435,13 @@
       free.push_back(&opt);
     }
     std::stable_partition(free.begin(), free.end(), [](const OptionRecord* o) { return !o->explainOnly; });
+
+    // The word already names its option and holds "=": what follows is compared with the values, and
+    // the hint is the option's, not that of the next argument.
+    if (const OptionRecord* glued = gluedOption(cmd, cur)) {
+      const std::size_t valueAt = cur.find('=') + 1;
+      addValue(out, *glued, cur.substr(valueAt), cur.substr(0, valueAt));
+    }
 
     for (const OptionRecord* opt : free) {
       // Each option is offered once, by its first flag that begins with cur: with flags "-a" and
@@ -517,7 +542,8 @@
   Suggestions s = suggest(words, current ? std::string_view(current->value) : std::string_view());
   if (s.hint.empty() && s.items.empty()) return std::nullopt;
   // The proposal replaces the text from the start of the current word up to the cursor; after a
-  // blank both ends are equal and it is simply inserted.
+  // blank both ends are equal and it is simply inserted. This is why a value glued to its option
+  // is proposed together with the flag.
   return Completion{current ? current->start : at, at, std::move(s.hint), std::move(s.items)};
 }
 
